The pairing scenario can only play a single machine, the kitchen, being paired once. Nothing in it shows what the agent stores when a second machine is paired after the first, or when a machine that is already known is paired again with new keys. Users with several machines depend on both. I want the scenario to cover pairing the kitchen, then the cellar, then the kitchen anew with one running agent. It should check that the agent holds the latest key for both machines, and that forgetting the cellar leaves the kitchen paired.

The fixture is built around one visitor. `come()` dials the pairing port, and both messages it sends come from the `kitchen` member. No other `Pairing` object can go through the same exchange without a test repeating those steps by hand. `offer()` calls `startAgent()` unconditionally, and that function creates the three actions, writes the tree and starts the agent. A second call within one test would therefore build and start everything again, instead of asking the running agent for another offer.

The gap matters because the stored list is meant to hold several machines. `PairedMachines::add` is declared as taking the place of what was known of the same machine. That promise has two sides: a different machine must not displace the first one, and the same machine must not end up in the list twice or keep its old key. A scenario with a single pairing cannot tell a correct list from one that remembers only the last visitor.

I start with `offer()`. `sources` is an empty optional until the agent has been started, so it already records whether that has happened. Starting the agent only while `sources` is empty leaves the first call as it is and turns a later call into a plain `offerPairing()` followed by the same second of waiting. A separate helper for later offers would also work, but then a caller would have to know whether it is the first one, which the fixture can decide by itself.

Next, `come()` gets an overload that takes the asking side as a `Pairing&`. The version without an argument stays and passes `kitchen`, so existing calls keep their form. The obvious alternative is to assign a new value to `kitchen` between pairings. That does not compile, because `Pairing` has const members, and it would also lose the old keys, which I need for comparison. A reference to an object owned by the test avoids both problems.

The check on the number of questions needs care. Today `come()` requires `questions.size()` to be exactly 1. If the simulated user interface keeps answered questions, the size goes from 1 to 2 during the second pairing and the present check fails, although the agent asked correctly. With the new lines `asked` is 1 before dialling and the expected value is 2. If answered questions are dropped instead, `asked` is 0 and the expected value is 1. Counting relative to the start is right in both cases, so I do not need to know which one applies.

A relative count alone would be weaker for the first visitor, because it would accept a stray question that was asked before anybody came. For that reason `come()` without an argument still asserts that the total is 1 afterwards. It wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, so a failed step in the exchange is not followed by a second, misleading failure about the count.

A whole pairing becomes one helper, `pairWith()`. It offers, lets the machine come, sends that side's confirmation, answers yes for the user, and feeds the agent's reply back until `paired()` has a value. Then it hangs up and waits five seconds, so that the finished offer is probably withdrawn before the next one begins. All visitors share the `frames` reader. This is sound as long as the agent sends nothing after its yes, because the helper reads both replies, the opening and the yes, before the next machine dials.

To compare keys I add `isKnown()`, which looks for a stored machine with a given sender whose `toBeControlled` equals the `toControl` of the asking side. It searches by sender and not by position, since nothing promises an order for `all()`. It dereferences `paired()`, so it may only be called for a side that has completed its pairing. The test guarantees this by calling `pairWith()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if a pairing breaks off.

The test uses two `Pairing` objects with the identity "kitchen", "k17c", 501. Each object should draw its own secret, so the second one stands for the same machine with new keys. After the kitchen and the cellar have been paired, both `k17c/501` and `ce11a/501` must be known by their keys, and the state must read "Paired with cellar". After the kitchen has been paired anew the list must still have 2 entries. `k17c/501` must then match `again` and no longer match `kitchen`, while the cellar's key is still there.

Finally the test forgets the cellar by giving `ce11a/501` an empty name, which is how `PairingOffer::rename` is declared to forget a machine. One entry must remain, and it must still hold the kitchen's latest key. A list that cleared everything, or removed the wrong entry, would fail there. I do not pin down whether a name chosen by the user survives a new pairing, because the declarations do not settle that.

@@ -1,7 +1,8 @@
 /*
- * Drives a pairing request against the agent over simulated sockets. offer() starts the agent and
- * asks its user-interface sources to offer pairing, which publishes a service of the pairing type.
- * come() dials that service's port as the kitchen and exchanges the opening frames. say() frames
+ * Drives a pairing request against the agent over simulated sockets. offer() starts the agent if
+ * it does not run yet and asks its user-interface sources to offer pairing, which publishes a
+ * service of the pairing type. come() dials that service's port, as the kitchen unless another
+ * side is given, and exchanges the opening frames. pairWith() plays a whole pairing. say() frames
  * each outgoing message, waits, and appends what the agent sent back to the shared Frames reader,
  * so frames.next() yields the agent's replies in order. The tests then read the paired store, the
  * pairing state text and whether the port is still published.
@@ -33,8 +34,10 @@
 
   // The final second lets the agent publish the pairing service before port() looks for it.
   void offer() {
-    startAgent();
-    sources.emplace(day.agent->userInterfaceSources());
+    if (!sources) {
+      startAgent();
+      sources.emplace(day.agent->userInterfaceSources());
+    }
     sources->offerPairing();
     day.runFor(1);
   }
@@ -53,20 +56,49 @@
   }
   // ASSERT_* in a void helper only leaves the helper, so a failed step here does not stop the
   // calling test.
-  void come() {
+  void come(Pairing& who) {
+    const std::size_t asked = day.machine.userInterface.questions.size();
     line = day.machine.serverSockets.call(port(), "10.0.0.2");
     ASSERT_TRUE(line);
-    say(kitchen.begin());
+    say(who.begin());
     const auto opening = frames.next();
     ASSERT_TRUE(*opening);
-    say(*kitchen.receive(**opening));
-    // After one round trip, the agent must have asked the user exactly one question.
+    say(*who.receive(**opening));
+    // After one round trip, the agent must have asked the user exactly one more question.
+    ASSERT_EQ(day.machine.userInterface.questions.size(), asked + 1);
+  }
+  // The kitchen as the first to come, so that its question is the only one.
+  void come() {
+    ASSERT_NO_FATAL_FAILURE(come(kitchen));
     ASSERT_EQ(day.machine.userInterface.questions.size(), 1U);
   }
   void answer(bool accepts) {
     EXPECT_TRUE(day.machine.userInterface.answer(Window::preferences, accepts));
     day.runFor(0.1);
     frames.take(line->heard());
+  }
+  // A whole pairing to which both users say yes. The last five seconds let the offer end, so that
+  // the next machine comes to a new one.
+  void pairWith(Pairing& who) {
+    offer();
+    ASSERT_NO_FATAL_FAILURE(come(who));
+    say(who.confirm());
+    answer(true);
+    const auto yes = frames.next();
+    ASSERT_TRUE(*yes);
+    ASSERT_TRUE(who.receive(**yes));
+    ASSERT_TRUE(who.paired());
+    line.reset();
+    day.runFor(5);
+  }
+  // Whether the agent has stored that sender with the key by which this side, which must be
+  // paired, controls it.
+  bool isKnown(const std::string& sender, const Pairing& who) {
+    const ControlKey key = who.paired()->toControl;
+    return std::ranges::any_of(PairedMachines(day.store()).all(), [&](const PairedMachine& one) {
+      return one.machine.sender() == sender &&
+             std::ranges::equal(one.toBeControlled.bytes(), key.bytes());
+    });
   }
 };
 
@@ -159,5 +191,27 @@
   EXPECT_TRUE(PairedMachines(day.store()).all().empty());
 }
 
+// Each side has keys of its own, so a second one with the identity of the kitchen is the same
+// machine paired anew: its key replaces the old one, and the cellar is left alone.
+TEST_F(PairingAtTheDesktop, SeveralMachinesAreKnownByTheirLatestKeys) {
+  Pairing cellar{Pairing::Role::asking, {"cellar", "ce11a", 501}};
+  Pairing again{Pairing::Role::asking, {"kitchen", "k17c", 501}};
+  ASSERT_NO_FATAL_FAILURE(pairWith(kitchen));
+  ASSERT_NO_FATAL_FAILURE(pairWith(cellar));
+  EXPECT_EQ(sources->pairingState(), "Paired with cellar");
+  EXPECT_TRUE(isKnown("k17c/501", kitchen));
+  EXPECT_TRUE(isKnown("ce11a/501", cellar));
+
+  ASSERT_NO_FATAL_FAILURE(pairWith(again));
+  EXPECT_EQ(PairedMachines(day.store()).all().size(), 2U);
+  EXPECT_TRUE(isKnown("k17c/501", again));
+  EXPECT_FALSE(isKnown("k17c/501", kitchen)) << "its old key was replaced";
+  EXPECT_TRUE(isKnown("ce11a/501", cellar));
+
+  sources->renamePaired("ce11a/501", "");
+  EXPECT_EQ(PairedMachines(day.store()).all().size(), 1U);
+  EXPECT_TRUE(isKnown("k17c/501", again));
+}
+
 }  // namespace
 }  // namespace corvana
